beta_small_start keeps its precomputed terms in the numbered slots of term_, and the same number means something different in each of the four forms. The constructor and log_estimate therefore agree only by position. To check a sign or a division by a_, a reader has to match bare indices across two functions, and a slip would compile silently and give a wrong start.

Rework this so that each stored term is identified by its meaning where it is filled and where it is used. Make it clear which terms are already divided by a. The estimates must stay the same bit for bit, and the class interface must not change.

beta_small_start does its work in two halves. The constructor picks one of four forms and fills term_, and log_estimate later combines those terms with p. The only link between the halves is the index. Slot 0 is Gamma(1 + a) in the gamma_values form, a correction in powers of 1 / b in large_b, ln(1 + a / b) in small_a and ln(a / b) in small_b. Slot 2 is Gamma(a + b), ln(b), digamma(b + 1) or b * log_gamma1p_over(b), again depending on the form.

This is awkward because the sums in log_estimate are not uniform. In small_a, only log_p and slot 0 are divided by a_, while slots 1 to 4 are added or subtracted outside that division. In small_b, the whole sum, including every slot, is divided by a_. Both are correct, because the small_a terms are stored with a already divided out, for example 0.5 * a * trigamma(u) instead of 0.5 * a * a * trigamma(u). Nothing at the point of use says so, and a reader has to go back to the constructor and redo the algebra to be convinced.

An example shows what depends on it. Take a = 0.0005, b = 1 and a lower tail p = 0.9999. The shape is below gamma_values_shape, which is 0.001, so the small_a form applies. Slot 0 is ln(1.0005), about 0.000499875, slot 1 is about -0.576804, slot 2 is digamma(2), about 0.422784, slot 3 is about 0.000161 and slot 4 is about -1.7e-8. log_p is about -0.000100005, so the divided part is about 0.79974 and the estimate comes to about -0.20001. For b = 1 the quantile is p to the power 1 / a, whose logarithm is also about -0.20001, so the arithmetic is right today. If someone moved slot 2 inside the division by mistake, it would contribute about 846 instead of 0.42, and no compiler would object.

I want the slots to carry names, and the names have to belong to a form, because the forms use the same positions for different things. So I give each form its own small list of enumerators in the unnamed namespace, in the same order as the positions used now. gamma_values gets gamma_1a, gamma_b and gamma_ab. large_b gets inverse_b, log_gamma_1a and log_b. The two expansions get shift, the logarithm of a gamma function, and order_1 to order_3 for the successive derivative terms, and small_b has log_ratio in front of them. A comment above the lists explains the abbreviations and says which terms are already divided by a.

The more obvious design is a struct per form with named double members, perhaps in a union or a variant. That would change the private part of the class, which the header declares as a form tag and an array of six doubles, and it would bring in more machinery than four short lists deserve. Plain unscoped enumerators index the existing array directly, so the object keeps its layout and the header needs nothing.

I also considered one flat enumeration with a prefix on every name. The longest sum has six stored terms, and prefixes would make that expression harder to read than the numbers are. With a namespace per form and a using directive inside the branch that handles the form, the names stay short. Two lists can both have shift or log_gamma_1a without a clash, because each directive is in effect only in its own block. In log_estimate the small_b directive comes after the other branches have returned, so it cannot mix with theirs either.

The results must not move, not even in the last bit. The header says that what is stored are whole terms and not sums of them, so I keep every stored expression exactly as it is and keep the left-to-right order of each sum. In the gamma_values branch I give the tail probability a local name, tail, but it is still 1.0 - p for the upper tail and p otherwise, and it is still multiplied by the first two gamma values and divided by the third in the same order. I do not switch it to log1p_small, since the comment above the function records that oddity on purpose.

For a = 0.5, b = 1 and p = 0.01 on the lower side, the gamma_values form applies. Gamma(1 + a) and Gamma(a + b) are both Gamma(1.5) and Gamma(b) is 1, so the logarithm is that of about 0.01. Divided by 0.5 it gives about -9.2103, and the start is about 1e-4. The named terms give the same product and the same quotient, so this value is the same before and after.

The forms with fewer terms leave some slots unused. They stay 0 because term_ is value-initialised in the constructor, and log_estimate never reads them for those forms. The longest list has six names, so its last index is 5 and it exactly fits the array. The choice of form and its limits are not touched.

A test should pin each form against an expression written out independently, for both tails, with shapes chosen so that every stored term is large enough to matter in the comparison. Comparing a prepared object with beta_left_small_start or beta_right_small_start is not enough to catch a mixed-up name, because both go through the same constructor and the same log_estimate and would be wrong together. The existing tests already check starts such as 1e-4 for p = 0.01 with shapes 0.5 and 1, and those expectations should hold unchanged.

@@ -18,6 +18,14 @@
 
 constexpr double minus_ln_2 = -0.6931471805599453;
 
+// What the slots of term_ hold, one list for each form, in the order in which log_estimate takes them.
+// 1a is 1 + a, 1b is 1 + b and ab is a + b; order_n is the term with the n-th derivative of ln Gamma.
+// All of large_b, and all of small_a but shift, is already divided by a; nothing of the other two is.
+namespace gamma_values_term { enum { gamma_1a, gamma_b, gamma_ab }; }
+namespace large_b_term { enum { inverse_b, log_gamma_1a, log_b }; }
+namespace small_a_term { enum { shift, log_gamma_1a, order_1, order_2, order_3 }; }
+namespace small_b_term { enum { log_ratio, shift, log_gamma_1b, order_1, order_2, order_3 }; }
+
 }  // namespace
 
 // The Taylor constants are pi^4/15 (over 24), -zeta(3)/3, pi^2/12 and minus Euler's constant.
@@ -37,33 +45,37 @@
     const double smaller = b < a ? b : a;
     if (smaller >= gamma_values_shape && b <= gamma_values_b) {
         form_ = form::gamma_values;
-        term_[0] = gamma_stirling(1.0 + a);
-        term_[1] = gamma_stirling(b);
-        term_[2] = gamma_stirling(a + b);
+        using namespace gamma_values_term;
+        term_[gamma_1a] = gamma_stirling(1.0 + a);
+        term_[gamma_b] = gamma_stirling(b);
+        term_[gamma_ab] = gamma_stirling(a + b);
     } else if (b > gamma_values_b) {
         form_ = form::large_b;
         const double w = 1.0 / b;
         const double c = 1.0 - a;
-        term_[0] = ((-(c * c * a) / 12.0 * w + (1.0 - 2.0 * a) * c / 12.0) * w + 0.5 * c) * w;
-        term_[1] = log_gamma1p_over(a);
-        term_[2] = std::log(b);
+        using namespace large_b_term;
+        term_[inverse_b] = ((-(c * c * a) / 12.0 * w + (1.0 - 2.0 * a) * c / 12.0) * w + 0.5 * c) * w;
+        term_[log_gamma_1a] = log_gamma1p_over(a);
+        term_[log_b] = std::log(b);
     } else if (a < gamma_values_shape) {
         form_ = form::small_a;
         const double u = b + 1.0;
-        term_[0] = log1p_small(a / b);
-        term_[1] = log_gamma1p_over(a);
-        term_[2] = digamma(u);
-        term_[3] = 0.5 * a * trigamma(u);
-        term_[4] = a * a * tetragamma(u) / 6.0;
+        using namespace small_a_term;
+        term_[shift] = log1p_small(a / b);
+        term_[log_gamma_1a] = log_gamma1p_over(a);
+        term_[order_1] = digamma(u);
+        term_[order_2] = 0.5 * a * trigamma(u);
+        term_[order_3] = a * a * tetragamma(u) / 6.0;
     } else {
         form_ = form::small_b;
         const double u = a + 1.0;
-        term_[0] = std::log(a / b);
-        term_[1] = log1p_small(b / a);
-        term_[2] = b * log_gamma1p_over(b);
-        term_[3] = b * digamma(u);
-        term_[4] = 0.5 * b * b * trigamma(u);
-        term_[5] = b * b * b * tetragamma(u) / 6.0;
+        using namespace small_b_term;
+        term_[log_ratio] = std::log(a / b);
+        term_[shift] = log1p_small(b / a);
+        term_[log_gamma_1b] = b * log_gamma1p_over(b);
+        term_[order_1] = b * digamma(u);
+        term_[order_2] = 0.5 * b * b * trigamma(u);
+        term_[order_3] = b * b * b * tetragamma(u) / 6.0;
     }
 }
 
@@ -73,12 +85,23 @@
 // forming it.
 double beta_small_start::log_estimate(double p, unsigned char upper) const {
     if (form_ == form::gamma_values) {
-        return std::log((upper != 0 ? 1.0 - p : p) * term_[0] * term_[1] / term_[2]) / a_;
+        using namespace gamma_values_term;
+        const double tail = upper != 0 ? 1.0 - p : p;
+        return std::log(tail * term_[gamma_1a] * term_[gamma_b] / term_[gamma_ab]) / a_;
     }
     const double log_p = upper != 0 ? log1p_small(-p) : std::log(p);
-    if (form_ == form::large_b) return term_[0] + log_p / a_ + term_[1] - term_[2];
-    if (form_ == form::small_a) return (log_p + term_[0]) / a_ + term_[1] - term_[2] - term_[3] - term_[4];
-    return (log_p + term_[0] + term_[1] + term_[2] - term_[3] - term_[4] - term_[5]) / a_;
+    if (form_ == form::large_b) {
+        using namespace large_b_term;
+        return term_[inverse_b] + log_p / a_ + term_[log_gamma_1a] - term_[log_b];
+    }
+    if (form_ == form::small_a) {
+        using namespace small_a_term;
+        return (log_p + term_[shift]) / a_ + term_[log_gamma_1a] - term_[order_1] - term_[order_2] -
+               term_[order_3];
+    }
+    using namespace small_b_term;
+    return (log_p + term_[log_ratio] + term_[shift] + term_[log_gamma_1b] - term_[order_1] -
+            term_[order_2] - term_[order_3]) / a_;
 }
 
 double beta_small_start::operator()(double p, unsigned char upper) const {
